The picture tests never draw with the fill or center resizing behaviours, and they check stretch only through shadow values. A mistake in placement or shadow scaling there would go unnoticed. Check the Finder picture's ink and the heart's groove shadow under these behaviours too.

The Finder frame test passes IconResizingFit for each of its cases, so its ink boxes say nothing about the other three behaviours. The groove shadow test goes further, with stretched frames of 2048 × 1024 and 512 × 2048, but it has no case for IconResizingFill or IconResizingCenter. The resizing contract gives each behaviour its own rule: fit takes the smaller ratio on both axes, fill the larger, stretch uses each axis's own ratio, and center keeps the design size. If fill were treated as fit, these two tests would still pass.

I make the behaviour part of each Finder case and pass it to drawFinderWithFrame, in the same way as the groove test already does. A separate test per behaviour would repeat the same render and comparison. Calling fitRectForResizing directly would check only the arithmetic, not that the drawing honours it. For the shadow, two more rows in the existing table are enough.

The expected boxes follow from the ink box {2, 2, 36, 34} on the 40 × 38 canvas. Centred in an 80 × 76 frame, the canvas moves by (20, 19), so the ink is {22, 21, 36, 34}, whereas fit gives {4, 4, 72, 68} for that frame. Stretched to 80 × 38, only x doubles, giving {4, 2, 72, 34}. Fill needs care because the picture overflows its frame. I place the 80 × 38 frame at y = 19 in an 80 × 76 canvas, so the doubled drawing starts at exactly 0 and its ink is {4, 4, 72, 68}. That keeps the overflow inside the bitmap, and it also pins that the frame does not clip the picture. These edges all fall on whole pixels at scale 4, so the 0.3 tolerance can stay.

For the groove, filling 2048 × 1024 scales both axes by 2, so the shadow offset is −30 and the blur 78, while the stretched row with the same frame keeps −15 and 39. Centring in 2048 × 2048 gives a factor of 1, where fit gives 2. The comment there speaks of the smaller of the frame's two ratios, which would be wrong for fill and center, so it has to speak of the drawing's scales instead. The Finder comment likewise has to say which behaviour each result belongs to.

@@ -269,18 +269,24 @@
 TEST(Pictures, FinderFrameFormsScaleAndCentre) {
     struct Case {
         Rect frame;
+        IconResizing resizing;
         Size canvas;
         Rect ink;
     };
-    // In the 80 × 76 frame the ink box from the catalogue test, {2, 2, 36, 34}, doubles; in the 80
-    // × 38 frame it keeps its size and moves 20 to the right, centred across the width.
+    // Fitted into the 80 × 76 frame, the ink box from the catalogue test, {2, 2, 36, 34}, doubles;
+    // in the 80 × 38 frame it keeps its size and moves 20 to the right, centred across the width.
+    // Filling 80 × 38 doubles it too, so it spills past the frame above and below; stretching
+    // doubles it along x only; centring keeps the design size.
     const Case cases[] = {
-        {{0, 0, 80, 76}, {80, 76}, {4, 4, 72, 68}},
-        {{0, 0, 80, 38}, {80, 38}, {22, 2, 36, 34}},
+        {{0, 0, 80, 76}, IconResizingFit, {80, 76}, {4, 4, 72, 68}},
+        {{0, 0, 80, 38}, IconResizingFit, {80, 38}, {22, 2, 36, 34}},
+        {{0, 19, 80, 38}, IconResizingFill, {80, 76}, {4, 4, 72, 68}},
+        {{0, 0, 80, 38}, IconResizingStretch, {80, 38}, {4, 2, 72, 34}},
+        {{0, 0, 80, 76}, IconResizingCenter, {80, 76}, {22, 21, 36, 34}},
     };
     for (const Case& c : cases) {
         Bitmap b = render(c.canvas, 4,
-                          [&](Context& ctx) { StatusIconKit::drawFinderWithFrame(ctx, c.frame, IconResizingFit); });
+                          [&](Context& ctx) { StatusIconKit::drawFinderWithFrame(ctx, c.frame, c.resizing); });
         auto ink = coverageRect(b);
         ASSERT_TRUE(ink);
         EXPECT_TRUE(within(*ink, c.ink, 0.3)) << describe(*ink);
@@ -346,13 +352,16 @@
         IconResizing resizing;
         double factor;
     };
-    // The factor is the smaller of the frame's two ratios to the 1,024-unit design: 2048 × 1024
-    // stretched gives min(2, 1) = 1 and 512 × 2048 gives min(0.5, 2) = 0.5.
+    // The factor is the smaller of the drawing's two scales on the 1,024-unit design: 2048 × 1024
+    // stretched gives min(2, 1) = 1 and 512 × 2048 gives min(0.5, 2) = 0.5. Filling 2048 × 1024
+    // scales both axes by 2, and centring keeps both at 1.
     const Case cases[] = {
         {{0, 0, 1024, 1024}, IconResizingFit, 1},
         {{0, 0, 2048, 2048}, IconResizingFit, 2},
         {{0, 0, 2048, 1024}, IconResizingStretch, 1},
         {{0, 0, 512, 2048}, IconResizingStretch, 0.5},
+        {{0, 0, 2048, 1024}, IconResizingFill, 2},
+        {{0, 0, 2048, 2048}, IconResizingCenter, 1},
     };
     for (const Case& c : cases) {
         RecordingContext ctx;
